Make the tests' private D-Bus daemon start and end reliably. Today, a signal handled while PrivateBus waits for the daemon's address leaves the address empty, as though the daemon had failed to start. One handled during the destructor's wait leaves the daemon unreaped. The ten seconds for the start apply to each wait, so an address that comes in pieces can take much longer, and a daemon that does not act on SIGTERM blocks the test forever. Interrupted waits should carry on, the ten seconds should cover the whole start, and a daemon still running five seconds after SIGTERM should be killed.

PrivateBus waits on its daemon in two places. The constructor polls the read end of a pipe until a complete address line has arrived, and the destructor sends SIGTERM and then calls waitpid. Both waits treat an interrupted system call as a final answer, and neither has a proper overall limit. A test fixture should fail only when the daemon really fails, so I want to correct both.

In the constructor, the loop continues only while poll returns more than 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. The loop then ends with no newline in line, and address_ stays empty. That is exactly how a failed start is reported, so a healthy daemon looks like a broken one.

Suppose a signal is handled three seconds into the wait and the daemon prints its address one second later. Under the present code, poll returns -1 at three seconds, the loop stops, and address_ is empty. With the new code, wait_readable sees EINTR, works out that about 7000 ms remain before the deadline, and polls again. The address arrives at four seconds and is stored.

The limit itself is the second problem. The value 10000 is passed to every poll, and the existing comment says openly that it bounds each wait and not the loop. If one piece of the line comes at nine seconds and the newline at eighteen, the present loop accepts the address after eighteen seconds. With one deadline fixed before the loop, the second wait gets about one second and the start is given up at ten. This is a deliberate change in outcome for such a slow daemon, but a start that takes that long is better reported than waited for.

Simply retrying poll with the same 10000 after EINTR would be shorter, but it would make the limit worse: a periodic timer signal would restart the ten seconds each time, and the wait might never end. Computing the remaining time from a steady_clock deadline handles the interruptions and the pieces together. I round the remainder up to whole milliseconds, because truncating would turn the last fraction of a millisecond into a zero timeout and end the wait just before the deadline.

Once the deadline has passed, the timeout is clamped to 0 instead of returning immediately. Poll then still reports bytes that are already in the pipe, so an address that was printed in time is not thrown away merely because the test's thread was scheduled late. End of file also counts as readable, so a daemon that exits early still reaches read, which returns 0 and breaks the loop without using up the ten seconds. For the read, I let EINTR go round the loop again, while any other error still ends it.

In the destructor, the result of waitpid is ignored. If a handler that was installed without SA_RESTART runs during that call, waitpid returns -1 and the destructor finishes while the daemon may still be running. The daemon then remains as an unreaped child, and the temporary folder that PrivateBus holds is removed while the daemon may still be using it. The same call also has no limit. A daemon that is stopped, or that inherited a blocked SIGTERM across fork and execve, never acts on the signal, and the test hangs at the end of a scope with no indication of the cause.

For the end I therefore use waitpid with WNOHANG, checked every five milliseconds up to a five second deadline. The plain alternative, a blocking waitpid retried on EINTR, solves the interruption but not the hang. Any nonzero result ends this wait: the pid means the child has been reaped, and -1 means that there is no such child to wait for. If the deadline passes, SIGKILL follows, which can be neither blocked nor ignored and which also ends a stopped process. After that a blocking waitpid is reasonable, retried on EINTR so that the child is really reaped. The cost is that a normal shutdown may be noticed about five milliseconds later than now.

The early return for a pid_ that is not positive has to stay ahead of all this, since kill with such a value would address more than one process. The tests connect through the address() of the bus, and its contract does not change: a complete line gives the address, and anything else leaves it empty. The new code needs cerrno for errno, and the comment about the ten seconds has to say that they now cover all the pieces together.

A test could install a handler for SIGALRM, run a short interval timer while a PrivateBus is constructed, and expect a nonempty address. Keeping the timer running through the destructor and then calling waitpid for any child with WNOHANG should give ECHILD, provided that the test has no other children. The path to SIGKILL is harder to cover, because pid_ is private and the test would first have to find the daemon's process before stopping it.

@@ -1,7 +1,8 @@
 /*
  * Runs a D-Bus daemon for one test, a fake tray watcher on it, and a client that drives a tray
  * icon over the same bus. The daemon prints its address into a pipe, and that address is what the
- * watcher and the client connect with, so the bus has to be up first and outlive both. The watcher
+ * watcher and the client connect with, so the bus has to be up first and outlive both. The waits
+ * for its start and its end have time limits, and a handled signal cuts neither short. The watcher
  * serves its calls on its own thread, sharing the list of registrations with the test under a
  * mutex and being stopped through an eventfd. The client calls synchronously on the test's thread
  * and turns refused menu calls into error names.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <sdbus-c++/sdbus-c++.h>
 #include <tuple>
@@ -24,6 +26,38 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long the daemon may take to print its address, and how long to end after SIGTERM.
+constexpr std::chrono::seconds start_limit{10};
+constexpr std::chrono::seconds end_limit{5};
+
+// Waits until `fd` has bytes or its end to read; false when `deadline` comes first or poll fails.
+// After a signal the wait goes on for the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up so that poll does not wake early and spin. Past the deadline the timeout is 0,
+        // which still finds what has already come.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reaps the child `pid`; false when it still runs at `deadline`.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // 0 means that the child still runs; an error, that there is no such child to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     int out[2];
@@ -50,12 +84,13 @@
     // With the parent's write end closed, a daemon that fails to start gives end of file here
     // instead of a wait for the full timeout.
     std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // The line may come in pieces, so reading goes on until the newline; the ten seconds limit
-    // each wait, not the whole loop.
-    while (pid_ > 0 && line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+    // The line may come in pieces, so reading goes on until the newline; the one deadline holds for
+    // all the pieces together.
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (pid_ > 0 && line.find('\n') == std::string::npos && wait_readable(out[0], deadline)) {
         char buf[256];
         ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
     }
@@ -69,7 +104,12 @@
     // A pid of -1 or 0 must not reach kill, where it would mean many processes instead of one.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (reap_until(pid_, std::chrono::steady_clock::now() + end_limit)) return;
+    // A daemon that is stopped or has SIGTERM blocked does not end by it; SIGKILL ends it all the
+    // same, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 FakeWatcher::FakeWatcher(const std::string& bus_address, bool answer, std::chrono::milliseconds answer_after) {
